NodePath::rel_path_to() gives wrong answers when an absolute path contains "." or "..". From "/root/A/." to "/root/B" it returns "../../B", which climbs one level too far, because each such entry is counted as a level of depth. The result should depend on where the two paths lead, not on how they are spelled, so "../B" is wanted here, with no leftover "." entries from the target. If the starting path climbs above the root in a way that cannot be walked back, report an error and return the empty path. Results of simplify() must stay as they are.

rel_path_to() takes the raw name lists of both paths, counts the leading names they share in common, and then pushes one ".." for every remaining entry of from. That is right only if every remaining entry is a real step down in the tree. An entry "." is no step at all, and an entry ".." is a step up, yet both currently add one more ".." to the result.

Take from as "/root/A/." and the target as "/root/B". The lists are [root, A, .] and [root, B], so common is 1, two entries of from remain, and the result is "../../B". Walked from /root/A, that leads to /B instead of /root/B. The error grows with a ".." entry: from "/root/A/../B" to "/root/C" three entries remain and the result is "../../../C", although the starting node is /root/B and "../C" is the right answer.

The shared prefix can mislead as well. From "/root/A/.." to "/root/A/B" the loop counts root and A as common, leaves "..", and returns "../B". The starting path really means /root, so the correct result is "A/B". Adjusting only the number of ".." entries, for example by skipping "." and subtracting for "..", would not help here, because the common prefix itself ends at the wrong node. Both lists have to be resolved before they are compared.

simplify() already knows the rules for resolving these entries, so calling simplified() on both paths is the obvious shortcut. It does not quite fit. When everything cancels, as in "/a/..", simplify() deliberately leaves a single "." so that the path is not empty, and rel_path_to() would again count that "." as a level. A second private copy of the rules inside rel_path_to() would avoid this, but then two places would have to agree on what ".." cancels.

I therefore move the rules into a file-local helper, node_path_resolve_names(), which works on a plain list of names and is allowed to return an empty one. It builds the result from left to right: "." is dropped, ".." removes the last name kept so far unless that name is itself "..", and anything else is appended. A ".." with nothing to cancel is kept, so the output is always some number of ".." entries followed by ordinary names.

simplify() then calls the helper and puts back "." only if the list had names and all of them cancelled. Its results do not change. "a/./b/../c" still gives "a/c", "a/.." still gives ".", a lone "." goes through an empty list and comes back as ".", and a lone ".." is kept. A path with no names, such as ":c", keeps its empty list because the extra condition checks that data->path was not empty. The list is still assigned into the shared record and _invalidate_names() still follows, so copies sharing the record see the change as they do now.

With the helper in rel_path_to(), the first example compares [root, A] with [root, B], has common equal to 1, and yields "../B". The second compares [root, B] with [root, C] and yields "../C". The third compares [root] with [root, A, B] and yields "A/B". Paths without "." or ".." entries resolve to the same lists they already have, so their results do not move. The target's own "." entries also vanish: from "/root" to "/root/B/." gives "B" where it gives "B/." today.

What remains is an absolute path that climbs above the root, such as "/../A". If both paths start with the same "..", it belongs to the common prefix and everything works, so "/../A" to "/../B" still gives "../B". If only the target has it, the result simply climbs further, which is correct. If an unmatched ".." is left in from, however, reversing it would mean stepping down into a node whose name the path does not contain. Today "/../A" to "/B" returns "../../B", which goes up where it should go down.

There is no correct relative path in that last case, so I prefer to fail with ERR_FAIL_COND_V and return an empty NodePath, as the function already does for paths that are not absolute. Because the helper puts all remaining ".." entries at the front, it is enough to look at the single entry from[common] after the prefix loop. If that one is not "..", no later one can be either.

Tests should pin down the three examples above, two different spellings of the same node giving ".", a target with a trailing "." and the failing "/../A" to "/B" case next to the working "/../A" to "/../B". For simplify() I want "a/..", ".", "..", "../a/..", "a/../.." and ":c" covered, since its loop is replaced while its results must hold. A sub-name on the target should also be checked on one of the dotted paths, because p_np.get_subnames() is still passed through unchanged.

@@ -55,6 +55,28 @@
             start = i + 1;
         }
     }
+}
+
+// Drops "." and lets ".." cancel the name before it, so "a/./b/../c" gives "a/c". A ".." with no
+// name to cancel is kept: the result is any number of ".." followed by ordinary names, and it is
+// empty when everything cancels.
+Vector<StringName> node_path_resolve_names(const Vector<StringName> &p_names) {
+    const StringName current(".");
+    const StringName up("..");
+    Vector<StringName> resolved;
+    for (int i = 0; i < p_names.size(); i++) {
+        const StringName name = p_names[i];
+        if (name == current) {
+            continue;
+        }
+        const int last = resolved.size() - 1;
+        if (name == up && last >= 0 && resolved[last] != up) {
+            resolved.remove_at(last);
+        } else {
+            resolved.push_back(name);
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -257,8 +279,10 @@
 NodePath NodePath::rel_path_to(const NodePath &p_np) const {
     ERR_FAIL_COND_V(!is_absolute(), NodePath());
     ERR_FAIL_COND_V(!p_np.is_absolute(), NodePath());
-    const Vector<StringName> from = get_names();
-    const Vector<StringName> to = p_np.get_names();
+    // Only resolved names stand for one level each; a "." or ".." left in would be counted as a
+    // step down.
+    const Vector<StringName> from = node_path_resolve_names(get_names());
+    const Vector<StringName> to = node_path_resolve_names(p_np.get_names());
     int common = 0;
     // This counts the leading names both paths share; from /root/A/B to /root/C the count is 1,
     // giving "../../C".
@@ -267,13 +291,16 @@
     }
     Vector<StringName> relative;
     const StringName up("..");
+    // A ".." left here climbs above the root, and the way back down would need a name that the
+    // path does not hold. Resolved lists have every ".." in front, so checking one entry is enough.
+    ERR_FAIL_COND_V(common < from.size() && from[common] == up, NodePath());
     for (int i = common; i < from.size(); i++) {
         relative.push_back(up);
     }
     for (int i = common; i < to.size(); i++) {
         relative.push_back(to[i]);
     }
-    // Identical name lists give ".", so the result is not the empty path.
+    // Paths that lead to the same place give ".", so the result is not the empty path.
     if (relative.is_empty()) {
         relative.push_back(StringName("."));
     }
@@ -302,30 +329,13 @@
     if (!data) {
         return;
     }
-    Vector<StringName> &names = data->path;
-    // The loop stops as soon as one name is left, so a lone "." or ".." survives. For
-    // "a/./b/../c", the "." is dropped, then ".." cancels b, leaving "a/c".
-    for (int i = 0; i < names.size() && names.size() != 1; i++) {
-        const String name = names[i];
-        if (name == ".") {
-            names.remove_at(i);
-            i--;
-        } else if (name == ".." && i > 0) {
-            const String previous = names[i - 1];
-            // A ".." after another ".." cannot cancel it, so leading ".." entries stay.
-            if (previous == "." || previous == "..") {
-                continue;
-            }
-            names.remove_at(i - 1);
-            names.remove_at(i - 1);
-            i -= 2;
-            // When everything cancels, as in "a/..", the path becomes "." rather than empty.
-            if (names.is_empty()) {
-                names.push_back(StringName("."));
-                break;
-            }
-        }
-    }
+    Vector<StringName> resolved = node_path_resolve_names(data->path);
+    // When everything cancels, as in "a/..", the path becomes "." rather than empty; a path that
+    // had no names to begin with gets none.
+    if (resolved.is_empty() && !data->path.is_empty()) {
+        resolved.push_back(StringName("."));
+    }
+    data->path = resolved;
     _invalidate_names();
 }
 
